GetUniqueCopyFileName can propose a name that is useless to its caller. A long Cyrillic report name stays under the 218-character limit, yet outside Windows its name part can take more bytes than a file system usually accepts, so the save then fails. The short fallback name for overlong names is also returned without checking whether a file already has it. Such a long name with an ordinary extension, whether long from the start or only after numbering, should get the short fallback name too, and a fallback name should be one that does not exist yet. Names within the limits must stay as they are.

GetUniqueCopyFileName numbers the name until QFileInfo::exists says no, then compares candidate.size() with kLongestFileName, which is 218. That comparison counts the characters of the full path. It says nothing about the last path component, which Linux and most Unix file systems limit to 255 bytes. In UTF-8 a Cyrillic letter takes two bytes, so a name can be well within 218 characters and still be impossible to create. Russian names are normal input here, since the default report name is itself Russian.

The existence check does not catch this. A component that is too long cannot exist, so QFileInfo::exists returns false and the loop takes the name as free. Take "/tmp/r/" followed by 130 times "я" and ".pdf". That is 141 characters, so today the function returns it unchanged, but the name part is 264 bytes and creating the file fails. With the byte limit checked as well, the result is something like "/tmp/r/frqkzbma.pdf", in the same folder and with the same extension.

Numbering can cause the same failure. A name part of 125 Cyrillic letters plus ".pdf" is 254 bytes and fits. If that file exists, the next candidate gets "(1)" and grows to 257 bytes, which today is returned as free. So the limit has to apply to the numbered candidate and not only to FileName. I put both limits into one helper, fitsLengthLimits, and use it in the loop condition and in the test after the loop. Numbering only makes a name longer, so stopping at the first candidate that does not fit cannot skip a usable one.

The second weakness is in the fallback. temporaryFileName reserves a name in the temporary folder without an extension, and then returns it with the extension added. The caller usually moves that name into the target folder. Neither the name with the extension nor the name in the other folder is ever checked. With random letters a clash is unlikely, but when file.open() fails the name is always "fr" plus the extension. For "/data/" followed by 220 times "x" and ".pdf", the result is then "/data/fr.pdf" on every call, even after that file has been written.

I therefore generate the letters directly and check the finished name where it will be used. unusedRandomName takes the folder and the extension, appends six random lowercase letters to "fr", and repeats while QFileInfo::exists finds the result. This needs no file in the temporary folder, so the fixed name for a failed open goes away too. Keeping QTemporaryFile and opening it in the target folder would still reserve a name without the extension, and it would make a function that only proposes a name write to the user's folder. I use lowercase letters only, because names that differ just in case would clash on a case-insensitive file system anyway.

The order of the fallbacks stays. The folder of the candidate comes first, and the temporary folder is used when the full name would exceed 218 characters there. The separate test for an overlong folder is no longer needed: if the folder alone exceeds 218 characters, so does the folder with a name appended. A bare name still has an empty folder part, so its fallback remains relative to the current directory.

Windows needs different treatment, because it limits a component by characters, and the 218-character check already guarantees that. QFile::encodeName there uses the local code page, so counting its bytes could reject names that work. The byte check is therefore compiled only outside Windows. Elsewhere QFile::encodeName produces the bytes that the system calls receive, which is the right thing to measure.

Two limits remain. An extension that is itself close to 255 bytes still gives a name that cannot be created, because the fallback keeps the extension; shortening it would change the file type, so I leave it. And the result is still only a proposal, since another process can take the name in the meantime. The header already tells writers to create the file exclusively. Its description mentions only the 218-character case and could mention the byte limit later.

Tests should pin the byte boundary outside Windows: 125 Cyrillic letters plus ".pdf" come back unchanged, and 126 letters, which make 256 bytes, give a name in the same folder that starts with "fr" and ends with ".pdf". Another case should create the 125-letter file first and expect the fallback instead of "(1)". The existing check that a name of exactly the permitted length comes back unchanged should hold as long as it uses ASCII letters, which it probably does.

@@ -5,12 +5,19 @@
 #include "platform/filenameparts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 namespace {
 
+// The longest full file name, in characters.
 constexpr qsizetype kLongestFileName = 218;
+#ifndef Q_OS_WIN
+// The longest name part, in bytes, that the usual file systems take. Windows
+// counts characters there, so kLongestFileName already covers it.
+constexpr qsizetype kLongestNamePart = 255;
+#endif
 
 // The folder part with its trailing delimiter; empty for a bare name.
 QString folderPart(const QString& fileName)
@@ -23,17 +30,33 @@
     return QString();
 }
 
-// An unpredictable name in the temporary folder with the given extension.
-// The file that reserved it is removed again: the name with the other
-// extension is what the caller creates, exclusively, so an empty file left
-// behind would serve no one.
-QString temporaryFileName(const QString& extension)
+// Whether the name is short enough, as a whole and in its name part, for a
+// file to be created under it.
+bool fitsLengthLimits(const QString& fileName)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/frXXXXXX"));
-    if (!file.open())
-        return QDir::tempPath() + QStringLiteral("/fr") + extension;
-    const QString name = file.fileName();
-    return name.left(fileNameExtensionStart(name)) + extension;
+    if (fileName.size() > kLongestFileName)
+        return false;
+#ifndef Q_OS_WIN
+    const QString namePart = fileName.mid(folderPart(fileName).size());
+    if (QFile::encodeName(namePart).size() > kLongestNamePart)
+        return false;
+#endif
+    return true;
+}
+
+// An unpredictable name "fr" + six letters + extension that no file in the
+// folder has yet. The folder comes with its trailing delimiter, or is empty
+// for the current one. No file is created.
+QString unusedRandomName(const QString& folder, const QString& extension)
+{
+    QString name;
+    do {
+        name = folder + QStringLiteral("fr");
+        for (int i = 0; i < 6; ++i)
+            name += QLatin1Char(static_cast<char>('a' + QRandomGenerator::system()->bounded(26)));
+        name += extension;
+    } while (QFileInfo::exists(name));
+    return name;
 }
 
 } // namespace
@@ -57,19 +80,15 @@
 
     const QString extension = FileName.mid(fileNameExtensionStart(FileName));
     QString candidate = FileName;
-    for (int number = 1; QFileInfo::exists(candidate); ++number)
+    // A higher number only makes the name longer, so the first candidate over
+    // a limit ends the numbering.
+    for (int number = 1; fitsLengthLimits(candidate) && QFileInfo::exists(candidate); ++number)
         candidate = numberedFileName(FileName, number);
 
-    if (candidate.size() > kLongestFileName) {
-        const QString temporary = temporaryFileName(extension);
-        const QString folder = folderPart(candidate);
-        if (folder.size() > kLongestFileName) {
-            candidate = temporary;
-        } else {
-            candidate = folder + QFileInfo(temporary).fileName();
-            if (candidate.size() > kLongestFileName)
-                candidate = temporary;
-        }
+    if (!fitsLengthLimits(candidate)) {
+        candidate = unusedRandomName(folderPart(candidate), extension);
+        if (candidate.size() > kLongestFileName)
+            candidate = unusedRandomName(QDir::tempPath() + QLatin1Char('/'), extension);
     }
     siSession().LogString(QStringLiteral("Result"), candidate);
     return candidate;
